The generated Kamailio configuration names one fixed module directory, the x86_64 Debian one, so these tests cannot run where the modules are installed elsewhere. Make it also find them in the aarch64 multiarch, `/usr/lib64` and `/usr/local/lib64` locations, and let a non-empty `KAMAILIO_MODULE_DIR` environment variable name the directory outright. Machines that work today must get the same configuration.

The configuration text sets `mpath` to the literal `/usr/lib/x86_64-linux-gnu/kamailio/modules/`, and the `loadmodule` lines that follow give bare names such as `kex.so` and `tm.so`. The server therefore depends on that one directory to find them. The path contains a CPU architecture and follows a Debian-style layout, so an arm64 machine, a distribution that uses `/usr/lib64` or an install from source gets a configuration that points to the wrong place. The registrar then most likely fails to load its modules, although Kamailio itself is installed correctly.

I want two ways to arrive at the directory. The usual install locations can be probed, so that common machines need no setup, and `KAMAILIO_MODULE_DIR` covers any other layout. An environment variable suits this better than a constructor parameter: the location is a property of the machine, not of a single test, and the tests that create a `Kamailio` from a `TempDir` need no change. Deriving the path from the compiler's target architecture would handle arm64 but not `/usr/lib64` or a private prefix, so I prefer to look at the file system.

A directory counts as found when `tm.so` in it is readable. The configuration loads that module anyway, and checking for a file avoids accepting an empty directory left behind by a removed package. The present x86_64 path stays first in the list, so a machine that has its modules there gets the same `mpath` value as now. If no candidate matches, the result is again that first path, which keeps the present configuration for that case too.

The variable takes precedence over the probing and is not checked. If someone sets it to a wrong directory, quietly using another installation would hide the mistake. An empty value counts as unset, because scripts often export variables that way. The present literal ends in a slash, so I add one when the given value lacks it. With `KAMAILIO_MODULE_DIR=/opt/kamailio/modules`, the configuration today still says `mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/"`; afterwards it says `mpath="/opt/kamailio/modules/"`. With the variable unset on an arm64 machine whose modules are only in the aarch64 multiarch directory, it says `mpath="/usr/lib/aarch64-linux-gnu/kamailio/modules/"`. A relative value would depend on the server's working directory, so the comment asks for an absolute path.

`access()` comes from `unistd.h`, which is already included, and `std::getenv` needs `<cstdlib>`. The helper can stay in an unnamed namespace, since only the configuration text uses it. The existing registrar tests already exercise the probing on whichever machine runs them. A test of the override should set the variable, construct a `Kamailio` and read `kamailio.cfg` back through the `TempDir`, once with and once without a trailing slash, expecting the same `mpath` line both times.

@@ -10,9 +10,41 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The usual install locations of the modules, in search order. The first is also the fallback.
+const char* const kModuleDirs[] = {
+    "/usr/lib/x86_64-linux-gnu/kamailio/modules/",
+    "/usr/lib/aarch64-linux-gnu/kamailio/modules/",
+    "/usr/lib64/kamailio/modules/",
+    "/usr/local/lib64/kamailio/modules/",
+};
+
+// The value of mpath, with a trailing slash. KAMAILIO_MODULE_DIR (an absolute path) is taken
+// unchecked when it is set and not empty; otherwise the first location that holds tm.so wins.
+std::string moduleDir()
+{
+    const char* env = std::getenv("KAMAILIO_MODULE_DIR");
+    std::string dir = env ? env : "";
+    if (!dir.empty())
+    {
+        if (dir.back() != '/')
+            dir += '/';
+        return dir;
+    }
+    for (const char* candidate : kModuleDirs)
+        if (access((std::string(candidate) + "tm.so").c_str(), R_OK) == 0)
+            return candidate;
+    return kModuleDirs[0];
+}
+
+} // namespace
 
 const char* const kKamailioDomain = "test.brevanto";
 const char* const kKamailioPassword = "s3cret-pw";
@@ -35,7 +67,9 @@
 disable_tcp=yes
 log_stderror=yes
 debug=2
-mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/"
+mpath=")" +
+                      moduleDir() +
+                      R"("
 loadmodule "kex.so"
 loadmodule "corex.so"
 loadmodule "tm.so"
